The hand-made bitmap tests barely vary the header. TBitmap claims to read eight header sizes, from the 12-byte core header to the 124-byte V5 one, yet the file builder puts bit-field masks behind any header. A 52-, 56-, 108- or 124-byte header with masks in its own fields therefore cannot be made. Please cover palette and 24-bit pixels under all eight sizes, good and bad bit fields under the five info headers, run-length data under every header with a compression field, and files that end inside their header. Reader behaviour must not change.

TBitmap documents the header forms it reads: the 12-byte core header, the OS/2 2.x headers of 16 and 64 bytes, the 40-byte info header with its 52- and 56-byte extensions, and the V4 and V5 headers of 108 and 124 bytes. Each of these moves the start of the palette and the pixel data, and the longer info headers also move the bit-field masks. A mistake in one of those offsets still produces a picture of the right width and height, only with wrong colours. So the tests have to look at pixels, and they have to do it per header size.

The obstacle is in Bmp::Bytes. After it writes the common fields, it resizes the header to headerSize and then appends the masks. For a 40-byte header that is the correct layout, because there the three masks sit between the header and whatever follows it. For a longer header it is wrong, because the masks are fields of that header and start at offset 40.

Take headerSize 52 with the masks 0xF800, 0x07E0 and 0x001F and no palette. Today the header is zero-filled from 40 to 52, and the masks land at offsets 52 to 63. The variable h ends up 64 bytes long, so the computed pixel offset is 78. A reader that follows the format finds three zero masks in the header and probably refuses the file, which says nothing about whether it reads good masks correctly.

With the new layout the same input has its masks at offsets 40 to 51. The header is exactly 52 bytes long and the pixel offset is 66. For headerSize 124 the masks are again at 40, and the zero fill covers 52 to 123. For headerSize 40 nothing moves: the masks still follow at 40, h is 52 bytes long, and the offset is 66.

The resize has to keep doing its other job, which is cutting the header short. The 16-byte OS/2 header ends after bitCount, so the fields written after it must be dropped before anything is appended. I therefore resize first to the smaller of headerSize and 40, then write the masks, and then pad with zeros only if the header is still shorter than headerSize. An odd size such as 41 without masks still gives 41 bytes, so a file with an unsupported header size is built exactly as before.

I considered a separate field for masks inside the header, next to the existing one. That would let a test state the layout explicitly, but it would also let it state a layout that no format has, and every caller would have to pick the right field for its size. The size alone decides where the masks belong, so the builder can decide too, and the comment on the masks field then describes both positions.

The sizes themselves go into two constants beside the colour constants. HeaderSizes holds all eight, and InfoHeaderSizes holds the five that can carry bit fields. I keep the 64-byte header out of the second list on purpose: in OS/2 2.x, compression 3 means Huffman coding and not bit fields, so a mask test there would ask for something the format does not promise.

For the palette test I use 1 bit per pixel with both colours stored. The 16-byte header has no colour count, and a full two-entry palette avoids depending on how the reader treats a short one. The image is 3 by 2 with the palette green, red. The bottom row byte 0x40 gives green, red, green, and the top row byte 0xA0 gives red, green, red. If the reader used the wrong entry width or started the palette a few bytes off, these colours would probably come out wrong. A one-pixel-wide 24-bit image with blue below red then covers pixel data that follows the header directly.

For good bit fields I need files that fail when the masks are ignored. In 16 bits I use 5-6-5, where the stored value 0x07E0 is pure green. Read with the 5-5-5 default it would be red 1, green 31 and blue 0, which is not pure green. In 32 bits I reverse the usual order, so red is the lowest byte. The bytes 10, 20, 30, 99 must then come out as blue 30, green 20, red 10, whereas the default order would give 10, 20, 30.

The 32-bit image is also stored top-down, with a height of -2. This checks that the sign of the height is honoured in the longer info headers as well, at the cost of one more pixel. I leave top-down out of the OS/2 sizes, because I have no documented statement about what a negative height means there.

Run-length data needs a compression field, which the 12- and 16-byte headers lack, so that test skips every size below 40. The 64-byte header is included, because code 1 means RLE8 there too. The stream 3, 1, 0, 0, 2, 2, 0, 1 writes three red pixels in the bottom row and two blue ones in the top row of a 4-pixel-wide image. The rest must be black, although palette colour 0 is white. I set clrUsed to 3, so the palette length does not have to be inferred.

The refusal cases for bad bit fields already name the faults: an empty blue field, overlapping fields, a gap in green and a red field beyond 16 bits. They only build the 40-byte form now, because headerSize is left at its default. Running the same four cases over InfoHeaderSizes checks that masks taken from inside a header go through the same validation. I expect the reasons to be identical, since the reader probably validates the masks after it has fetched them, and the failure message gains the size so a mismatch points to one form.

The prefix test cuts a valid file at every length but leaves the header bytes as they are, so the length stored in the file no longer matches the data. A reader may refuse such a prefix on that ground alone, before it looks at the header at all. I add files that end inside the header and carry their true length at offset 2. For a 12-byte header that covers lengths 14 to 25, and for a 124-byte header 14 to 137. Here I only require EInvalidGraphic and no particular reason, because several checks could rightly fire first.

In the new decoding tests I assert that Refusal returns an empty string before calling Load. A refused form then reports the reader's own reason together with the header size, instead of ending the test with an uncaught exception. What these tests should pin down is the colour of specific pixels per header size, which is exactly what a wrong offset disturbs. None of this touches the reader, and the files built with 12-byte headers or with plain 40-byte ones keep their bytes.

@@ -58,7 +58,7 @@
   int32_t width = 1, height = 1;
   uint16_t planes = 1, bitCount = 24;
   uint32_t compression = 0, sizeImage = 0, clrUsed = 0;
-  std::vector<uint32_t> masks;      // written after a 40-byte header
+  std::vector<uint32_t> masks;      // after a 40-byte header, inside a longer one
   std::vector<uint32_t> palette;    // 0x00RRGGBB
   std::string pixels;               // the pixel data as stored
   int64_t offset = -1;              // bfOffBits; -1: right after the palette
@@ -83,8 +83,11 @@
       Put32(h, 2835);
       Put32(h, clrUsed);
       Put32(h, 0);
-      h.resize(headerSize, '\0');
+      // The 16-byte header ends after bitCount. Masks start at offset 40:
+      // behind a 40-byte header, as fields of a longer one.
+      h.resize(std::min<size_t>(headerSize, 40));
       for (uint32_t m : masks) Put32(h, m);
+      if (h.size() < headerSize) h.resize(headerSize, '\0');
     }
     for (uint32_t c : palette) {
       h += static_cast<char>(c & 0xFF);
@@ -124,6 +127,11 @@
 
 using Bgr = std::array<uint8_t, 3>;
 constexpr Bgr Red{0, 0, 255}, Green{0, 255, 0}, Blue{255, 0, 0}, White{255, 255, 255}, Black{0, 0, 0};
+
+// Every header size the reader takes, and those that can carry bit fields
+// (in the 64-byte OS/2 header compression 3 means Huffman coding).
+constexpr uint32_t HeaderSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+constexpr uint32_t InfoHeaderSizes[] = {40, 52, 56, 108, 124};
 
 // --- Corpus ----------------------------------------------------------------
 
@@ -362,6 +370,87 @@
   EXPECT_EQ(Pixel(b, 3, 0), (Bgr{0, 4, 0}));  // 1 of 63
 }
 
+// The palette and the rows start where the header ends, whatever its size; a
+// core header's colours take three bytes, those of every other header four.
+TEST(BitmapForms, EveryHeaderSizeReadsPaletteAndTrueColour) {
+  for (const uint32_t size : HeaderSizes) {
+    Bmp pal;
+    pal.headerSize = size;
+    pal.width = 3;
+    pal.height = 2;
+    pal.bitCount = 1;
+    pal.palette = {0x00FF00, 0xFF0000};
+    pal.pixels = Bytes({0x40, 0, 0, 0, /**/ 0xA0, 0, 0, 0});
+    ASSERT_EQ(Refusal(pal), "") << size;
+    TBitmap b;
+    Load(b, pal);
+    const Bgr expected[2][3] = {{Red, Green, Red}, {Green, Red, Green}};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(b, x, y), expected[y][x]) << size << ": " << x << ", " << y;
+
+    Bmp rgb;
+    rgb.headerSize = size;
+    rgb.height = 2;
+    rgb.pixels = Bytes({255, 0, 0, 0, /**/ 0, 0, 255, 0});
+    ASSERT_EQ(Refusal(rgb), "") << size;
+    Load(b, rgb);
+    EXPECT_EQ(Pixel(b, 0, 0), Red) << size;
+    EXPECT_EQ(Pixel(b, 0, 1), Blue) << size;
+  }
+}
+
+// Masks that differ from the defaults, so that ignoring them shows.
+TEST(BitmapForms, BitFieldsAreReadFromEveryInfoHeader) {
+  for (const uint32_t size : InfoHeaderSizes) {
+    Bmp b16;  // 5-6-5
+    b16.headerSize = size;
+    b16.width = 3;
+    b16.bitCount = 16;
+    b16.compression = 3;
+    b16.masks = {0xF800, 0x07E0, 0x001F};
+    b16.pixels = Bytes({0xE0, 0x07, 0x00, 0xF8, 0x1F, 0x00, 0, 0});
+    ASSERT_EQ(Refusal(b16), "") << size;
+    TBitmap b;
+    Load(b, b16);
+    EXPECT_EQ(Pixel(b, 0, 0), Green) << size;
+    EXPECT_EQ(Pixel(b, 1, 0), Red) << size;
+    EXPECT_EQ(Pixel(b, 2, 0), Blue) << size;
+
+    Bmp b32;  // red in the lowest byte, rows top-down
+    b32.headerSize = size;
+    b32.height = -2;
+    b32.bitCount = 32;
+    b32.compression = 3;
+    b32.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+    b32.pixels = Bytes({10, 20, 30, 99, /**/ 40, 50, 60, 0});
+    ASSERT_EQ(Refusal(b32), "") << size;
+    Load(b, b32);
+    EXPECT_EQ(Pixel(b, 0, 0), (Bgr{30, 20, 10})) << size;
+    EXPECT_EQ(Pixel(b, 0, 1), (Bgr{60, 50, 40})) << size;
+  }
+}
+
+TEST(BitmapForms, RunLengthDataIsReadUnderEveryHeaderWithCompression) {
+  for (const uint32_t size : HeaderSizes) {
+    if (size < 40) continue;  // no compression field
+    Bmp rle;
+    rle.headerSize = size;
+    rle.width = 4;
+    rle.height = 2;
+    rle.bitCount = 8;
+    rle.compression = 1;
+    rle.palette = {0xFFFFFF, 0xFF0000, 0x0000FF};
+    rle.clrUsed = 3;
+    rle.pixels = Bytes({3, 1, 0, 0, /**/ 2, 2, 0, 1});
+    ASSERT_EQ(Refusal(rle), "") << size;
+    TBitmap b;
+    Load(b, rle);
+    const Bgr expected[2][4] = {{Blue, Blue, Black, Black}, {Red, Red, Red, Black}};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(b, x, y), expected[y][x]) << size << ": " << x << ", " << y;
+  }
+}
+
 TEST(BitmapForms, BadBitFieldsAreRefused) {
   const std::vector<std::pair<std::vector<uint32_t>, std::string>> cases = {
       {{0xF800, 0x07E0, 0}, "blue bit field is empty"},
@@ -370,12 +459,15 @@
       {{0x1F800, 0x07E0, 0x001F}, "red bit field lies outside the 16 bits"},
   };
   for (const auto& [masks, reason] : cases) {
-    Bmp bmp;
-    bmp.bitCount = 16;
-    bmp.compression = 3;
-    bmp.masks = masks;
-    bmp.pixels = Bytes({0, 0, 0, 0});
-    EXPECT_NE(Refusal(bmp).find(reason), std::string::npos) << reason << ": " << Refusal(bmp);
+    for (const uint32_t size : InfoHeaderSizes) {
+      Bmp bmp;
+      bmp.headerSize = size;
+      bmp.bitCount = 16;
+      bmp.compression = 3;
+      bmp.masks = masks;
+      bmp.pixels = Bytes({0, 0, 0, 0});
+      EXPECT_NE(Refusal(bmp).find(reason), std::string::npos) << size << ", " << reason << ": " << Refusal(bmp);
+    }
   }
 }
 
@@ -471,6 +563,20 @@
   for (size_t n = 0; n < whole.size(); ++n) {
     TBitmap b;
     EXPECT_THROW(b.LoadFromBytes(reinterpret_cast<const uint8_t*>(whole.data()), n), EInvalidGraphic) << n;
+  }
+  // So is a file that ends inside its header and gives its true length.
+  for (const uint32_t size : HeaderSizes) {
+    Bmp bare;
+    bare.headerSize = size;
+    for (uint32_t n = 14; n < 14 + size; ++n) {
+      std::string length;
+      Put32(length, n);
+      std::string cut = bare.Bytes().substr(0, n);
+      cut.replace(2, 4, length);
+      TBitmap b;
+      EXPECT_THROW(b.LoadFromBytes(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()), EInvalidGraphic)
+          << size << ": " << n;
+    }
   }
 }
 
